Several SVG writer checks can pass although the picture lacks what they describe. The radial label check accepts labels with the wrong names, because a missing entry reads as the expected rotation. The arc label check passes when no label path is drawn. The title check ignores vertical centring and the room the title takes. Nothing notices a sector outline without coordinates, a label nobody planned, or which extra sector a larger picture shows. These cases should fail the tests, and radial labels off the horizontal should be covered too. The writer's output stays as it is.

The clearest fault is in the radial label test. It collects rotations into a `std::map<std::string, double>` and then reads `rotation["east"]` and `rotation["west"]`. On a non-const map, `operator[]` inserts a zero for a missing key, and zero is exactly the value both checks expect. The lookup can therefore never report that a label is absent.

The size check before it helps only partly. Suppose the writer rotated the labels "a" and "b" at 30 and 60 degrees and drew no rotated text for the thin sectors. The map would hold two entries, so `ASSERT_EQ(rotation.size(), 2u)` would pass. Both lookups would then create zeros, and both `EXPECT_NEAR` checks would pass as well. Under the new lines the same picture stops at `ASSERT_TRUE(rotation.count("east"))`.

I make the map const and read it with `at`, after asserting that the key exists. Changing the expected angle alone would also expose a missing key, but the horizontal case is worth keeping: it shows that the left label is turned to 0 and not left at 180. A const map also rules out the same slip later, because `operator[]` does not compile on it.

Zero is also a weak angle to rely on by itself. A writer that put 0 into every `rotate(` would satisfy the horizontal pair. So I add a second tree whose thin sectors lie on the diagonals. The root weighs 80 and the children weigh 8, 4, 16, 4, 16, 4, 16, 4 and 8, which puts the centres of the thin ones at 10, 30, 50 and 70 of 80. Shares start at the top and grow clockwise, so those centres lie at -45, 45, 135 and 225 degrees.

The label policy says that a radial label reads outward on the right half and is turned half round on the left. The expected rotations are therefore -45 for "ne", 45 for "se", -45 for "sw" and 45 for "nw". A writer that forgot the turn would give 135 for "sw", which is 180 away from the expected value, and the test fails. I compare through `std::remainder` with 360, because 315 and -45 draw the same text and the test should not prefer one spelling.

The sectors have to be narrow enough to get radial labels at all. The support code shapes the first ring from radius 16 to 26, so its middle lies at 21 and its thickness is 10. A share of 4 in 80 is 18 degrees, about 6.6 units along the middle arc, which is less than the thickness. A share of 8 in 80 is about 13.2 units, so the wide neighbours get arc labels and stay out of the map. That is why exactly four rotated texts are expected.

Both radial tests need the same collecting loop, so I move it into a small function, `rotations`. GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a map. The check on the `rotate(` prefix therefore becomes an `EXPECT_EQ`, which still fails the test. I also guard the first number, so that a transform without numbers is reported and not indexed.

The arc label test has a different gap. It walks over the `path` elements and skips those without an `id`, and every check on the arc's shape sits inside that loop. If the writer drew the `textPath` elements but no paths with ids, the body would never get past `continue`, and nothing would fail. I collect the ids, require each to be new, and require as many as there are `textPath` elements.

Counting directions closes the rest of that gap. The present check ties the sweep flag to the sign of the starting y, but it does not say that both directions occur. In this tree "top" and "rest" lie above the centre and the long name lies below it, so two arcs must run clockwise and one must be turned round. The comment above the loop speaks of a single upper arc, so I correct it to say there are two.

In the title test the comment says that the title takes room at the top and that the view box stays square and centred. The lines after it compare width with height and check `box[0]` only. A box such as -30 -40 60 60 passes them, although it is shifted by 10 units upwards, and an upward shift is the likely mistake when space is made for a title. With the check on `box[1]`, the value -40 is compared with -30 and fails.

The claim about room has no check at all. I draw the same tree without options and require the titled view box to be wider than the untitled one. Pinning an exact growth would tie the test to font sizes and margins that this test does not discuss, so a strict inequality is enough.

The first sector test reads `d.front()` before it knows that `d` holds anything, which is undefined for an empty string. Its bounds loop also has nothing to compare for an outline such as "MZ", which passes the checks on the first and last letter. Only `paths[0]` has its number count checked afterwards. I assert that `d` is not empty and ask for at least six numbers, the three points of the smallest area. I do not pin the point count of the other two outlines, because that would say more than this test needs.

The planned size test looks up each planned label in what the SVG shows, but not the other way round. An extra text with its own `font-size` would go unnoticed. Comparing `shown.size()` with `plan.labels.size()` covers that direction. The comparison is sound only if no caption is planned, because caption text probably carries a font size too, so I state that condition first. It should hold at all three picture sizes, since the smallest leaf is 6.4 of 622.5, roughly one percent of the circle. The map is keyed by text, so two shown texts that are equal would still count once.

Last, the check on the 40000 px picture requires more than two sectors but does not say which one appears. I keep that bound and add the tooltip "r/tiny folder: 3", since that sector is the reason for drawing the larger picture. I leave the exact number of drawn sectors open, because the tiny folder's arc is probably close to the quarter-pixel limit and an exact count would depend on the margin. Apart from the prefix check that moves into the shared function, the existing expectations keep their strength, and the production code needs no change.

@@ -96,9 +96,12 @@
   ASSERT_EQ(paths.size(), 3u);
   for (const XmlElement* p : paths) {
     const std::string d = p->attr("d");
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.front(), 'M');
     EXPECT_EQ(d.back(), 'Z');
-    for (double v : writertest::numbersIn(d)) EXPECT_LE(std::fabs(v), box[2] / 2);
+    const std::vector<double> coordinates = writertest::numbersIn(d);
+    EXPECT_GE(coordinates.size(), 6u) << "three points at least: " << d;
+    for (double v : coordinates) EXPECT_LE(std::fabs(v), box[2] / 2);
   }
   EXPECT_EQ(writertest::numbersIn(paths[0]->attr("d")).size(), 2u * 108);
 }
@@ -204,10 +207,14 @@
   EXPECT_EQ(texts[1]->text.rfind("www", 0), 0u);
   EXPECT_LT(texts[1]->text.size(), 200u);
   EXPECT_EQ(texts[1]->text.substr(texts[1]->text.size() - 3), "\u2026");
-  // Each follows an arc on the ring's middle circle from left to right: the upper one
-  // clockwise, the lower one turned round, so that neither stands on its head.
+  // Each follows an arc on the ring's middle circle from left to right: the two upper ones
+  // clockwise, the lower one turned round, so that none stands on its head.
+  std::set<std::string> ids;
+  int clockwise = 0, turnedRound = 0;
   for (const XmlElement* p : svg->all("path")) {
-    if (p->attr("id").empty()) continue;
+    const std::string id = p->attr("id");
+    if (id.empty()) continue;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
     const std::string d = p->attr("d");
     EXPECT_NE(d.find('A'), std::string::npos);
     const std::vector<double> v = writertest::numbersIn(d); // x1 y1 r r rot large sweep x2 y2
@@ -215,7 +222,11 @@
     EXPECT_LT(v[0], v[7]) << d;
     EXPECT_NEAR(v[2], 21, 0.01);
     EXPECT_EQ(v[6], v[1] < 0 ? 1 : 0) << d;
-  }
+    ++(v[6] == 1 ? clockwise : turnedRound);
+  }
+  EXPECT_EQ(ids.size(), texts.size()) << "one path for each label";
+  EXPECT_EQ(clockwise, 2) << "top and rest";
+  EXPECT_EQ(turnedRound, 1) << "the long name";
 
   PictureOptions none;
   none.labels = false;
@@ -225,22 +236,52 @@
   EXPECT_TRUE(bare->all("defs").empty());
 }
 
+// The rotated labels of a picture: degrees, clockwise on screen, by the label's text.
+std::map<std::string, double> rotations(const XmlElement& svg) {
+  std::map<std::string, double> out;
+  for (const XmlElement* t : svg.all("text")) {
+    const std::string transform = t->attr("transform");
+    if (transform.empty()) continue;
+    EXPECT_EQ(transform.rfind("rotate(", 0), 0u) << transform;
+    const std::vector<double> numbers = writertest::numbersIn(transform);
+    EXPECT_FALSE(numbers.empty()) << transform;
+    if (!numbers.empty()) out[t->text] = numbers[0];
+  }
+  return out;
+}
+
 TEST(SvgWriter, RadialLabelsAreRotatedTextReadingOutwardOrInward) {
   // Two thin sectors centred right and left of the centre (18 degrees each), between wider ones.
   InputTree tree = writertest::makeTree({-1, 0, 0, 0, 0, 0}, {"r", "a", "east", "b", "west", "c"}, {40, 9, 2, 18, 2, 9});
   writertest::shapeLikeTheLayout(tree);
   auto svg = parsed(svgOf(tree));
   ASSERT_TRUE(svg);
-  std::map<std::string, double> rotation;
-  for (const XmlElement* t : svg->all("text")) {
-    const std::string transform = t->attr("transform");
-    if (transform.empty()) continue;
-    ASSERT_EQ(transform.rfind("rotate(", 0), 0u);
-    rotation[t->text] = writertest::numbersIn(transform)[0];
-  }
+  // Const, so that looking up a missing label cannot make one with the expected rotation 0.
+  const std::map<std::string, double> rotation = rotations(*svg);
   ASSERT_EQ(rotation.size(), 2u);
-  EXPECT_NEAR(rotation["east"], 0, 0.01);
-  EXPECT_NEAR(rotation["west"], 0, 0.01); // turned round, not upside down
+  ASSERT_TRUE(rotation.count("east"));
+  ASSERT_TRUE(rotation.count("west"));
+  EXPECT_NEAR(rotation.at("east"), 0, 0.01);
+  EXPECT_NEAR(rotation.at("west"), 0, 0.01); // turned round, not upside down
+}
+
+TEST(SvgWriter, RadialLabelsLeanWithTheirSectorAndStayUpright) {
+  // Four thin sectors (18 degrees each) centred on the diagonals, between wider ones.
+  InputTree tree = writertest::makeTree({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        {"r", "a", "ne", "b", "se", "c", "sw", "d", "nw", "e"},
+                                        {80, 8, 4, 16, 4, 16, 4, 16, 4, 8});
+  writertest::shapeLikeTheLayout(tree);
+  auto svg = parsed(svgOf(tree));
+  ASSERT_TRUE(svg);
+  const std::map<std::string, double> rotation = rotations(*svg);
+  // Outward on the right; on the left the outward directions 135 and 225 are turned half round.
+  const std::map<std::string, double> expected{{"ne", -45}, {"se", 45}, {"sw", -45}, {"nw", 45}};
+  ASSERT_EQ(rotation.size(), expected.size());
+  for (const auto& [name, degrees] : expected) {
+    ASSERT_TRUE(rotation.count(name)) << name;
+    // Whole turns do not matter: 315 draws the same text as -45.
+    EXPECT_NEAR(std::remainder(rotation.at(name) - degrees, 360.0), 0, 0.01) << name;
+  }
 }
 
 TEST(SvgWriter, MinAngleAndMaxDepthLeaveOutSectorsAndTheCaptionCountsThem) {
@@ -294,8 +335,15 @@
   EXPECT_EQ(sectors(*svg)[1]->child("title")->text, "root/<b>&amp;\"x\"\uFFFD\uFFFD]]>: 1");
   // The title takes room at the top; the view box stays square and centred.
   const std::vector<double> box = writertest::numbersIn(svg->attr("viewBox"));
+  ASSERT_EQ(box.size(), 4u);
   EXPECT_EQ(box[2], box[3]);
   EXPECT_DOUBLE_EQ(box[0], -box[2] / 2);
+  EXPECT_DOUBLE_EQ(box[1], -box[3] / 2);
+  auto untitled = parsed(svgOf(tree));
+  ASSERT_TRUE(untitled);
+  const std::vector<double> untitledBox = writertest::numbersIn(untitled->attr("viewBox"));
+  ASSERT_EQ(untitledBox.size(), 4u);
+  EXPECT_GT(box[2], untitledBox[2]) << "room for the title";
 }
 
 TEST(SvgWriter, LaidOutTreeDrawsEverySectorWithLabelsWhereTheyFit) {
@@ -388,6 +436,9 @@
   svg = parsed(svgOf(tree, large));
   ASSERT_TRUE(svg);
   EXPECT_GT(sectors(*svg).size(), 2u);
+  std::set<std::string> titles;
+  for (const XmlElement* p : sectors(*svg)) titles.insert(p->child("title")->text);
+  EXPECT_TRUE(titles.count("r/tiny folder: 3"));
 }
 
 // In a very deep tree the outer rings are thinner than a quarter of a pixel even when the
@@ -436,6 +487,9 @@
       shown[t->allText()] = std::stod(t->attr("font-size")) * scale;
     }
     ASSERT_FALSE(plan.labels.empty());
+    // No title and no caption here, so every sized text must be a planned label.
+    ASSERT_TRUE(plan.captionLines.empty());
+    EXPECT_EQ(shown.size(), plan.labels.size()) << "at " << size;
     for (const PlacedLabel& l : plan.labels) {
       ASSERT_TRUE(shown.count(l.text)) << l.text;
       EXPECT_GE(shown[l.text], o.minFontPx) << l.text << " at " << size;
